srv_Q2ResourceGet spells out the reading of a variable id twice, once for a task's map and once for the variable map of the other object kinds. The two passages differ only in the map they name, so a correction to one can easily miss the other. The read sequence should exist once, with the same results and error answers for callers as today.

Once srv_Q2ResourceGet has a non-zero map, it branches on task. Both branches do the same work: they call readRec with the map's kind and size, return a failure through answer() with F_Q2_RESOURCE, and copy varPart16, varPart32 and varTail32 into three locals. The only real differences are the kind constant and the namespace that supplies the size and the field accessors. The duplication exists because each record layout is a namespace of its own, and a namespace cannot be passed to a function. The accessor objects inside it can be passed, however, and so can the size.

I therefore put the sequence into a small template, varIdRead, in the anonymous namespace. It takes the kind, the size and the three accessors, and fills a VarId. The accessor types are deduced, so this file does not have to spell out the types that the record headers use. The two 32-bit accessors share one template parameter, because both maps declare those fields with the same type. varIdRead returns the plain error id and leaves the result word to the exported function. That keeps the convention that failures leave through answer() with the function's own code.

The other option is to call readRec once and choose each argument and accessor with a conditional on task. That avoids a template, but it repeats the same test for the kind, the size and each of the three fields, and one wrong operand would combine an offset of one layout with a record of the other. With varIdRead, task is tested once for the read, and everything that belongs to one map stands together in one call.

Take a task whose map holds 7, 100 and 5. Today the first branch sets part16 to 7, part32 to 100 and tail32 to 5. With the helper, id holds the same three values, and the structured binding gives them the same names, so the code that fills the caller's record can stay as it is. A parameter whose OK_KIND_56 map holds 0, 0 and 5 likewise yields 0, 0 and 5 both ways. If the record is too short for its layout, readRec answers RES_DB_INCONSISTENT. Today that goes straight into answer(); afterwards varIdRead hands it back and the caller passes it to answer() with the same F_Q2_RESOURCE. In both cases the return comes before out is set up, so the caller's record is not touched.

The exported signature does not change, so the online test, which calls this function for its variable ids, needs no adjustment. The main risk in this kind of refactor is passing the wrong accessor or swapping part32 and tail32, which the compiler accepts because their types match. A test should therefore store three distinct non-zero parts for a task and three different ones for a parameter, then check each part of both results. A failed record read is worth pinning for both kinds too, with the error id compared and the caller's buffer checked for its old contents.

@@ -19,6 +19,25 @@
 // above it. They share no state, and the failures they detect leave through answer() with the
 // function's own F_ code.
 enum : std::int32_t { F_Q2_RESOURCE = 0xED430, F_AS_TASK };
+
+// A variable id: the three parts that a task map and a variable map each store at offsets of their own.
+struct VarId {
+  std::uint16_t part16 = 0;
+  std::int32_t part32 = 0, tail32 = 0;
+};
+
+// Reads the id from a map of the given kind through the accessors of that kind's record. Answers 0
+// or the error id of the failed read, which leaves *id as it was.
+template <typename Part16, typename Part32>
+std::uint32_t varIdRead(std::uint16_t t, std::uint64_t map, std::uint16_t kind, std::size_t size,
+                        const Part16& part16, const Part32& part32, const Part32& tail32, VarId* id) {
+  const void* r = nullptr;
+  if (std::uint32_t e = readRec(t, map, kind, size, &r)) return e;
+  id->part16 = part16.get(r);
+  id->part32 = part32.get(r);
+  id->tail32 = tail32.get(r);
+  return 0;
+}
 
 }  // namespace
 
@@ -42,22 +61,14 @@
   // A lookup that succeeds with map 0 gets its own code, so callers can tell it from a failed
   // lookup.
   if (!map) return answer(SRV_Q2_NO_RESOURCE, F_Q2_RESOURCE);
-  const void* r = nullptr;
-  std::uint16_t part16 = 0;
-  std::int32_t part32 = 0, tail32 = 0;
-  if (task) {
-    namespace tm = rec::q2_task_map;
-    if (std::uint32_t e = readRec(t, map, OK_Q2_TASK_MAP, tm::kSize, &r)) return answer(e, F_Q2_RESOURCE);
-    part16 = tm::varPart16.get(r);
-    part32 = tm::varPart32.get(r);
-    tail32 = tm::varTail32.get(r);
-  } else {
-    namespace vm = rec::q2_var_map;
-    if (std::uint32_t e = readRec(t, map, OK_KIND_56, vm::kSize, &r)) return answer(e, F_Q2_RESOURCE);
-    part16 = vm::varPart16.get(r);
-    part32 = vm::varPart32.get(r);
-    tail32 = vm::varTail32.get(r);
-  }
+  namespace tm = rec::q2_task_map;
+  namespace vm = rec::q2_var_map;
+  VarId id;
+  const std::uint32_t e =
+      task ? varIdRead(t, map, OK_Q2_TASK_MAP, tm::kSize, tm::varPart16, tm::varPart32, tm::varTail32, &id)
+           : varIdRead(t, map, OK_KIND_56, vm::kSize, vm::varPart16, vm::varPart32, vm::varTail32, &id);
+  if (e) return answer(e, F_Q2_RESOURCE);
+  const auto& [part16, part32, tail32] = id;
   auto* out = static_cast<std::uint8_t*>(record);
   // part16 fills only bytes 0 and 1; clearing first keeps bytes 2 and 3 from holding the caller's
   // old data.
